A spreadsheet file that holds SYLK records reaches search and the spreadsheet views as its raw source. The text is full of lines such as `C;Y1;X1;K"name"`, mixed with format records, so the cell contents are buried in markup and the rows cannot be recognised. We want such a file to give its cell values, with the cells of a row separated by tabs and each row on a line of its own. An ordinary semicolon-separated table whose first heading happens to be ID, such as `ID;Price`, should still come out as it is written.

`read_spreadsheet` fills the sink either from the workbook reader or from decoded text. For decoded text, the only question asked today is whether `rest` starts with `<`. If it does, the text goes to the XML spreadsheet or HTML table reader; anything else goes unchanged to `text_sink_push_capped`. That is right for comma-separated text, but a SYLK file is also plain text that does not start with `<`, so its records are passed on as if they were the content.

Take the input `ID;PWXL;N;E`, `C;Y1;X1;K"name"`, `C;X2;K"count"`, `C;Y2;X1;K"apples"`, `C;X2;K3`, `E`, one record per line. Under the present lines the sink receives all six lines as they stand. With the new branch it receives `name`, a tab, `count`, a line break, `apples`, a tab and `3`. A `Y` field moves to a row and stays in force until another one replaces it, which is why the second cell of each row can leave it out. `F` records carry formats, but they can also move the current row, so I read their `Y` field as well and take nothing else from them. The `K` field counts as a value only in a `C` record.

The delicate part is recognising the format. SYLK starts with `ID;P`, but so does a semicolon-separated table headed `ID;Price`. Treating the prefix as proof would make such a table lose its text, so the prefix only opens the attempt. `sylk_text` returns false if it meets a cell value before any `Y` field with a number, or if it finds no cell value at all. For `ID;Price` followed by `C;Kiwi`, the second line looks like a cell record with the value `iwi`, but no row is known, so the function returns false. The sink is still untouched at that point, and the plain text branch then pushes the table exactly as it does now. A table that also has a field such as `Y2` in the matching place could still be mistaken for SYLK, but I consider that unlikely enough to accept.

I collect the cells in a string of their own and push them once at the end, instead of writing each one to the sink as it is read. This is what makes the fallback safe, because a refused attempt leaves nothing behind. It also means the cap is applied by a single `text_sink_push_capped` call, as in the plain text branch, so a long document is cut and marked in the same way.

Fields need slightly more than a split at semicolons, because a doubled semicolon inside a field stands for a single literal one. `take_sylk_field` handles that, so `C;Y1;X1;K"a;;b"` gives `a;b`. Quotes around a value are removed only when both are present, and numbers stay as written. An empty value is skipped and leaves no stray tab. Records end at either `\r` or `\n`; with `\r\n` the empty piece in between matches neither record type and is passed over.

I pass `text` to the new function, not `rest`, to match the other readers. Anything before `ID;P` is a mark or white space, in the same record or in blank ones ahead of it, and those are ignored anyway. Two comments need mending: the one above `read_spreadsheet` counts four ways, and the one about `rest` says that it serves only to find the first real character, whereas it is now compared with a prefix of four characters.

`extract_spreadsheet` is called by the indexer, and `read_spreadsheet` directly by the picture and file facts code, so both get the cell text from this one place. The signature and the meaning of the returned bool do not change, and a file with `ID;P` but no cell values still gives its source text.

A test should pin down the six-record example with its exact tabs and line break, a row set by an `F` record, a doubled semicolon, and `\r\n` line ends. It should also check that `ID;Price` followed by `C;Kiwi` comes back unchanged. The existing case `name,count` does not start with `ID;P`, so it never enters the new branch.

@@ -35,6 +35,54 @@
   if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
   if (regular_only && !S_ISREG(facts.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(facts.st_size);
+}
+
+// Takes the next field off the front of a SYLK record; a doubled semicolon is one of the field's own.
+std::string take_sylk_field(std::string_view& record) {
+  std::string field;
+  while (!record.empty()) {
+    const char c = record.front();
+    record.remove_prefix(1);
+    if (c == ';') {
+      if (!record.starts_with(";")) break;
+      record.remove_prefix(1);
+    }
+    field.push_back(c);
+  }
+  return field;
+}
+
+// The cell values of a SYLK file, a tab between cells and a line for each row. False, with the sink
+// untouched, when there is no value or one comes before any row number: a table headed "ID;Price"
+// starts like SYLK too.
+bool sylk_text(std::string_view text, TextSink& sink) {
+  std::string cells, row, last_row;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view record = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A format record ("F") may move to another row, which then holds for the cells after it.
+    const bool is_cell = record.starts_with("C;");
+    if (!is_cell && !record.starts_with("F;")) continue;
+    record.remove_prefix(2);
+    std::string value;
+    while (!record.empty()) {
+      const std::string field = take_sylk_field(record);
+      if (field.size() > 1 && field[0] == 'Y' && field.find_first_not_of("0123456789", 1) == std::string::npos)
+        row = field;
+      else if (is_cell && field.starts_with('K'))
+        value = field.substr(1);
+    }
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.empty()) continue;
+    if (row.empty()) return false;
+    if (!cells.empty()) cells.push_back(row == last_row ? '\t' : '\n');
+    cells += value;
+    last_row = row;
+  }
+  if (cells.empty()) return false;
+  text_sink_push_capped(sink, cells);
+  return true;
 }
 
 std::string_view after_utf8_mark(std::string_view bytes) {
@@ -92,8 +140,8 @@
   return unless_blank(strip_slide_placeholders(sink.text));
 }
 
-// Fills the sink by one of four ways: the workbook reader when the sniff says so, otherwise the
-// decoded text as XML spreadsheet, HTML tables or plain text. False means nothing could be read; a
+// Fills the sink by one of five ways: the workbook reader when the sniff says so, otherwise the
+// decoded text as XML spreadsheet, HTML tables, SYLK or plain text. False means nothing could be read; a
 // readable file without text still gives true, and extract_spreadsheet turns that into none.
 bool read_spreadsheet(const std::string& path, std::uint64_t limit, TextSink& sink) {
   const WorkbookSniff sniff = sniff_workbook(path);
@@ -113,7 +161,7 @@
     if (size && *size > most) sink.cut = true;
   }
   const std::string_view text = decoded->text();
-  // `rest` only serves to find the first real character, past any number of marks and white space;
+  // `rest` only serves to see how the content starts, past any number of marks and white space;
   // the readers and the sink get `text` itself.
   std::string_view rest = text;
   while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
@@ -125,6 +173,7 @@
       html_tables_text(text, sink);
     return true;
   }
+  if (rest.starts_with("ID;P") && sylk_text(text, sink)) return true;
   text_sink_push_capped(sink, text);
   return true;
 }
